The conversion tests leave part of the model unguarded. The speed limits, the refresh interval and the joining of a value with its unit have no checks of their own. The default thresholds at index 31 are compared only as one sum, so two opposite mistakes would pass. The zone item to index mapping is tried for a single item.

Please cover these with worked figures, along with a signal that equals its average, a threshold of 0 % and a redraw exactly at the interval. Program behaviour and existing expectations must stay as they are.

The weakest present check is the one on the default thresholds. It adds DefaultPP(31), DefaultMP(31) and DefaultBP(31) and compares the total with 57 + 59 + 69, which is 185. If DefaultMP(31) returned 60 and DefaultBP(31) returned 68, the total would still be 185 and the test would pass with two wrong thresholds. Comparing each function with its own figure makes that same pair fail twice, once against 59 and once against 69.

The three separate comparisons stay exact, because 57, 59 and 69 are whole numbers that a double holds without error, and together they imply the old sum. The comment above them also says that DefaultPP starts from 10.5 at index 0, yet the neighbouring check covers only index 1, which shows as "12". I add index 0 as "10.5". I do not extend the 1.5 step to the other two functions, since the comment states it for DefaultPP alone.

The zone mapping has a similar hole. ZoneItemToIndex is checked once, with item 9 giving 11, so a function that always returned 11 would satisfy that line. The header defines item k as zone index k + 2, standing for 10(k + 1) metres, and sets kZoneItemCount to 30. A loop over those items can therefore check the index, the way back through ZoneIndexToItem and the length from DistToMetres. Item 0 gives index 2 and 10 m, and item 29 gives index 31 and 300 m. I prefer the loop to another table of pairs because the rule is short and a full table would only repeat it.

For the deviation, the present lines cover a signal of 600 against an average of 500, and a signal of 500 against an average of 0. The case between them is a signal equal to its average. Deviation(500, 500) has to hold a value, and that value is 0, which differs from the empty result for a zero average. I assert has_value() first, so a missing result stops the test before the dereference. Deviation(0, 0) belongs beside it, because the zero average decides there even though the signal matches it. A signal below the average I leave out: the header does not say whether the result is signed, and a test should not settle that by guesswork.

The levels get the matching neutral case. With a threshold of 0 %, both formulas reduce to the average, so LowerLevel(100, 0) and UpperLevel(100, 0) are both 100. This catches a constant offset in either formula, and it reads naturally next to the worked figures 89.5 and 3.

The refresh check with 200 a second shows only that 0.004 s is too early. It would give the same answer whether RefreshDue compared with "greater than" or with "at least", while the header promises "at least". To pin the boundary I need an interval that binary floating point represents exactly, otherwise rounding could decide the result. Four redraws a second gives 0.25 s, so 10.125 after 10 is not due and 10.25 after 10 is due. RefreshInterval is the same quantity as a function, so I check it directly at 5, 200 and 4, giving 0.2, 0.005 and 0.25.

MinSpeedOf and MaxSpeedOf return the two limits that SpeedText shows. I pin "0.1" and "0.3" for minimum fields 0 and 2, formatted to one decimal so that the last bit of a product with 0.1 does not matter, and 6 and 10 for maximum fields 1 and 3. A loop over fields 0 to 3 then checks that the text is built from exactly these limits. It deliberately compares the functions with each other, so a maximum for field 0 or 2 that is wrong in both places would pass. The fixed figures cover the absolute values I can justify.

WithUnit joins a value and its unit with two blanks and leaves "---" alone. I check it with mV, m, % and V, so that 250 becomes "250  mV". For the empty form I use kNoValue directly and also a real route to it. PowerToVolts(1023, 1e308, 1.5) works out at about 2.5e308, which is beyond the range of a double, so the result is infinite, Fixed turns it into "---", and no "V" may follow. The same call with 370 and 14.33 gives "14.5  V".

The new tests build strings with std::string and std::to_string, so I include <string> directly instead of relying on the model headers for it. The opening comment lists what is covered, so it has to name the speed limits and the values with their unit as well. Nothing in the model changes. The new expectations follow from its documented rules and the figures already worked out here, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the model's unit conversions and index tables with worked numbers: signal and power
  * readings to millivolts and volts, speed texts, default thresholds, sensitivity and zone index
- * mappings, levels and deviation, and refresh throttling.
+ * mappings, levels and deviation, refresh throttling, speed limits, and values with their unit.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "model/Conversions.h"
 #include "model/NumberFormat.h"
@@ -33,7 +34,11 @@
     // DefaultPP steps 1.5 per index from 10.5 at index 0, so index 1 gives 12. Index 31 gives 57,
     // 59 and 69, the tables' last column.
     EXPECT_EQ(f.OneDecimalOptional(DefaultPP(1)), "12");
-    EXPECT_EQ(DefaultPP(31) + DefaultMP(31) + DefaultBP(31), 57 + 59 + 69);
+    EXPECT_EQ(f.OneDecimalOptional(DefaultPP(0)), "10.5");
+    // Each on its own: a sum would let an error in one hide an opposite error in another.
+    EXPECT_EQ(DefaultPP(31), 57);
+    EXPECT_EQ(DefaultMP(31), 59);
+    EXPECT_EQ(DefaultBP(31), 69);
 }
 
 TEST(Conversions, IndexTables) {
@@ -53,6 +58,13 @@
     const int zoneItems[][2] = {{0, 0}, {1, 0}, {2, 0}, {11, 9}, {31, kZoneItemCount - 1}};
     for (const auto& c : zoneItems) EXPECT_EQ(ZoneIndexToItem(c[0]), c[1]) << c[0];
     EXPECT_EQ(ZoneItemToIndex(9), 11);
+    // Every item maps to its zone index and back, and stands for 10(item + 1) metres.
+    for (int item = 0; item < kZoneItemCount; ++item) {
+        const int zoneIndex = ZoneItemToIndex(item);
+        EXPECT_EQ(zoneIndex, item + 2) << item;
+        EXPECT_EQ(ZoneIndexToItem(zoneIndex), item) << item;
+        EXPECT_EQ(DistToMetres(zoneIndex), 10 * (item + 1)) << item;
+    }
     const int distSens[][2] = {{0, 15}, {6, 15}, {7, 10}, {10, 10}, {11, 7}, {16, 7},
                                {17, 6}, {20, 6}, {21, 5}, {25, 5},  {26, 3}, {31, 3}};
     for (const auto& c : distSens) EXPECT_EQ(DefaultDistSens(c[0]), c[1]) << c[0];
@@ -65,6 +77,14 @@
     EXPECT_DOUBLE_EQ(UpperLevel(2, 50), 3);
     EXPECT_DOUBLE_EQ(*Deviation(600, 500), 20);
     EXPECT_FALSE(Deviation(500, 0).has_value());
+    EXPECT_FALSE(Deviation(0, 0).has_value());
+    // A signal equal to the average deviates by 0, which is a value and not a missing one.
+    const auto onAverage = Deviation(500, 500);
+    ASSERT_TRUE(onAverage.has_value());
+    EXPECT_DOUBLE_EQ(*onAverage, 0);
+    // A threshold of 0 % leaves both levels on the average.
+    EXPECT_DOUBLE_EQ(LowerLevel(100, 0), 100);
+    EXPECT_DOUBLE_EQ(UpperLevel(100, 0), 100);
 }
 
 TEST(Conversions, RefreshAtMostSelectFilterTimesASecond) {
@@ -80,6 +100,40 @@
     EXPECT_EQ(refreshes, 3);  // 100.0, 100.2, 100.4
     // At 200 a second the interval is 0.005 s, and 0.004 s has not passed it.
     EXPECT_FALSE(RefreshDue(10.004, 10, 200));
+    EXPECT_DOUBLE_EQ(RefreshInterval(5), 0.2);
+    EXPECT_DOUBLE_EQ(RefreshInterval(200), 0.005);
+    // 0.25 s is exact in binary, so this pins that a redraw is due at the interval itself.
+    EXPECT_DOUBLE_EQ(RefreshInterval(4), 0.25);
+    EXPECT_FALSE(RefreshDue(10.125, 10, 4));
+    EXPECT_TRUE(RefreshDue(10.25, 10, 4));
+}
+
+TEST(Conversions, SpeedLimitsMatchTheSpeedText) {
+    const NumberFormat f;
+    EXPECT_EQ(f.Fixed(MinSpeedOf(0), 1), "0.1");
+    EXPECT_EQ(f.Fixed(MinSpeedOf(2), 1), "0.3");
+    EXPECT_EQ(MaxSpeedOf(1), 6);
+    EXPECT_EQ(MaxSpeedOf(3), 10);
+    // The text shows these same limits for each pair of fields.
+    for (unsigned velMin = 0; velMin < 4; ++velMin) {
+        for (unsigned velMax = 0; velMax < 4; ++velMax) {
+            const std::string limits =
+                f.Fixed(MinSpeedOf(velMin), 1) + "..." + std::to_string(MaxSpeedOf(velMax));
+            EXPECT_EQ(SpeedText(velMin, velMax, f), limits + "  m/s") << velMin << ", " << velMax;
+        }
+    }
+}
+
+TEST(Conversions, ValuesWithTheirUnit) {
+    const NumberFormat f;
+    // Two blanks stand between a value and its unit.
+    EXPECT_EQ(WithUnit("250", unit::kMilliVolts), "250  mV");
+    EXPECT_EQ(WithUnit("300", unit::kMetres), "300  m");
+    EXPECT_EQ(WithUnit("38", unit::kPercent), "38  %");
+    EXPECT_EQ(WithUnit(f.Fixed(PowerToVolts(370, 14.33, 1.5), 1), unit::kVolts), "14.5  V");
+    // A value that is no number stands alone; a factor of 1e308 overflows to infinity.
+    EXPECT_EQ(WithUnit(kNoValue, unit::kVolts), "---");
+    EXPECT_EQ(WithUnit(f.Fixed(PowerToVolts(1023, 1e308, 1.5), 1), unit::kVolts), "---");
 }
 
 }  // namespace
